The table of mail administration entities is returned without any check of its entries. An entry with a pool that has no table, a field position outside its table, or key fields that do not fit lookupFirst stays unnoticed until some page uses it, where the cause is hard to recognise. The first use of the table should report such an entry with a clear error, while valid entries behave as before.

Entities() builds its static vector on the first call and hands it out as it stands. The entries are written by hand and every field is positional, so a wrong pool constant or a position taken from another table's enum still compiles, because both are plain int. Nothing between the closing brace of the table and the return compares an entry with the table definition it refers to. The mistake therefore surfaces later, in whichever page first uses the entry. The update page, for example, indexes TableOf(def).fields with field.position, and a position that is too large there is an out-of-range read rather than an error.

I want the check to run where the table is built, because that is the one point that sees all the entries together. Guarding each use instead would repeat the same tests on every request, and it would still only find the entries that somebody happens to open. CheckEntities walks the vector once and throws std::logic_error, which suits a mistake in the program's own data. A second function-local static holds its result, so later calls do not repeat the walk. If the check throws, that static stays uninitialised, and the next call checks and fails again instead of handing out a bad table.

Two mistakes in the Maillist entry show the difference. If its pool were 10, TableDefForPool would give nullptr, since it knows only pools 1 to 9. Today Entities() returns that entry without complaint; with the check, the first call throws "mail entity: no table for pool 10". If the position of its "Created" form field were 70, the entry would also be returned today. With the check, the message names the table's file name and ends in "Created has no field 70", so the line to correct is easy to find.

The key needs two further rules. lookupFirst has to be smaller than the number of key fields, otherwise no value is left to search the primary index with. The fields before it have to be integer, because they are compared with the row found, and that comparison probably reads them as int. The tag position is checked only when tag is set, since an entry without a tag has no use for it. I do not compare the integer flag or the checkbox kind with the column types: that is a wider rule, and the column types would still have to be checked against it first.

One consequence is deliberate: a single bad entry makes every entity lookup fail, not just its own, so it cannot hide behind a rarely visited page. The vector is private to this source, so a test cannot feed it a broken entry. What a test should pin down is that EntityDef returns the matching entry for each of the six TMailEntity values without throwing, which now also proves that the whole table passes the check.

@@ -14,6 +14,37 @@
 using FK = TFormKind;
 
 namespace {
+
+// Throws std::logic_error for an entry that the pages could not use: no table for its pool, a
+// position outside that table, or key fields that do not fit lookupFirst. Returns true, so that a
+// static can hold the outcome.
+bool CheckEntities(const std::vector<TEntityDef>& entities) {
+  for (const TEntityDef& def : entities) {
+    const r::TAppTableDef* table = r::TableDefForPool(def.pool);
+    if (table == nullptr) {
+      throw std::logic_error("mail entity: no table for pool " + core::IntToText(def.pool));
+    }
+    const auto fail = [table](const std::string& what) {
+      throw std::logic_error("mail entity " + std::string(table->fileName) + ": " + what);
+    };
+    const auto checkPosition = [&](const char* caption, int position) {
+      if (position < 0 || static_cast<size_t>(position) >= table->fields.size()) {
+        fail(std::string(caption) + " has no field " + core::IntToText(position));
+      }
+    };
+    if (def.lookupFirst >= def.key.size()) fail("lookupFirst leaves no key field to search");
+    for (size_t i = 0; i < def.key.size(); ++i) {
+      checkPosition("key", def.key[i].position);
+      if (i < def.lookupFirst && !def.key[i].integer) {
+        fail("key fields before lookupFirst must be integer");
+      }
+    }
+    for (const TListColumn& column : def.columns) checkPosition(column.caption, column.position);
+    for (const TFormField& field : def.form) checkPosition(field.caption, field.position);
+    if (def.tag != nullptr) checkPosition(def.tag, def.tagPosition);
+  }
+  return true;
+}
 
 // Built once, on the first call, as a function-local static, and returned by reference. Each
 // entry's fields follow TEntityDef in order: entity, pool, key fields, lookupFirst, list index,
@@ -99,6 +130,8 @@
         {"Forward Domain", r::maillist::forwarddomain, FK::Text, ""},
         {"Created", r::maillist::created, FK::Plain, ""}}},
   };
+  // Runs once. When it throws, the static stays uninitialised and the next call checks again.
+  [[maybe_unused]] static const bool checked = CheckEntities(entities);
   return entities;
 }
 
